The dual-SIM answers for an iPhone depend on the regulatory model number the caller supplies, but that number counts only when its spelling matches the catalogue character for character. A number typed in lower case, or carrying a space, tab or line break at either end, is treated like an unknown one. The phone may then be reported with the wrong SIM features, and nothing signals the mistake. Please accept a regulatory number whatever the case of its letters and with such blanks around it. Numbers already spelled as in the catalogue must keep their answers, and a blank number should count as missing.

The regulatory number reaches the iPhone rules exactly as the caller passes it. The `regulatoryIn` lambda in `iPhoneHas` hands it to `contains`, which is a plain `std::find` over `std::string_view` entries, so the comparison is exact and case-sensitive. That is right for market names and number pairs, which the catalogue code itself produces. A regulatory number comes in from outside through `isHardware_supported_regulatoryModelNumber`, so its spelling is not under this code's control.

The cost of a failed match is a confident wrong answer, not an error. Kind 1 is `major >= 11 && !regulatoryIn(kListP1)`, so a number that should exclude a phone from dual SIM but is spelled differently leaves the answer true. The comment above the lambda says the two SIM rules pull in opposite directions, so a missed match in the list for kind 2 probably turns a true answer into false. A caller receives a plain `bool` and cannot tell an unknown number from a badly spelled one.

Suppose `kListP1` holds an entry spelled "A1000"; that is an assumed value for illustration. For kind 1 and an iPhone with major 11, passing "A1000" gives false today, because the entry is found. Passing "a1000" or "A1000\n" gives true today, because `std::find` sees different text. With the new lines, "A1000\n" is first trimmed to "A1000", and "a1000" equals the entry once case is ignored, so both inputs give false like the exact spelling.

I could relax `contains` itself, but it also serves the market-name and number-pair look-ups. Loosening it would quietly widen rules that have no need of it, so I keep it exact and give regulatory numbers their own `containsRegulatoryNumber`. I also prefer folding both sides of the comparison to upper-casing the input. Upper-casing would rest on every list entry being in capitals, whereas folding both sides works however an entry is spelled. It also compares in place and needs no temporary string.

For the letters I use a small ASCII-only fold instead of `std::tolower`. The standard function depends on the current locale and is undefined for negative `char` values, which text from outside can contain. Regulatory numbers are presumably plain letters and digits, so ASCII is enough, and any other byte still has to match exactly. The length has to match too, because the four-iterator form of `std::equal` answers false for ranges of different length. A prefix such as "A100" therefore does not pass for "A1000".

Trimming belongs at the point where the public function dispatches to `iPhoneHas`, so the rules receive a clean number and the lambda only has to compare. `trimmedRegulatoryNumber` returns a view into the caller's text, which stays valid for the whole call, so nothing is copied. Text made up only of blanks becomes `std::nullopt`. This gives the existing comment about a missing number one more way to apply, and the answer should not change, since a blank entry in the lists is very unlikely. Blanks inside a number are left alone, because removing them could join two separate pieces of text into a number nobody supplied.

Exact spellings keep their answers, since an exact match is also a match when case is ignored. A theoretical risk is an unlisted number that differs from a list entry only in case, and that would make little sense for these numbers. The iPad and iPod branches do not take the number at all, so they are unaffected. The comment on `contains` names regulatory numbers among the exact matches, so it has to change as well, and the comment on the public function should say which spellings are accepted.

A test should take a number that is really in each SIM list and check kinds 1 and 2 with the exact spelling, a lower-case spelling, and a version with a leading space and a trailing line break, expecting the same answer for all three. It should also check that an empty text and one made only of blanks answer like `std::nullopt`, and that a number cut short by one character still counts as unknown. Which callers pass a number taken from user input still has to be checked, but the function's results do not depend on that.

@@ -25,9 +25,35 @@
 constexpr DeviceFirmware kLastFirmwareFeature = 10;
 
 // The match is exact and case-sensitive, so a list entry counts only when it is spelled just as
-// the looked-up market name, number pair or regulatory number is.
+// the looked-up market name or number pair is. Regulatory numbers come from outside the catalogue
+// and go through containsRegulatoryNumber instead.
 bool contains(std::span<const std::string_view> list, std::string_view item) {
     return std::find(list.begin(), list.end(), item) != list.end();
+}
+
+// Folds ASCII letters only and ignores the locale; every other byte comes back unchanged.
+constexpr char asciiLower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Both sides are folded, so the lists may spell their entries in either case. The lengths must
+// agree: the beginning of a number does not match the whole.
+bool containsRegulatoryNumber(std::span<const std::string_view> list, std::string_view number) {
+    return std::any_of(list.begin(), list.end(), [&](std::string_view entry) {
+        return std::equal(entry.begin(), entry.end(), number.begin(), number.end(),
+                          [](char a, char b) { return asciiLower(a) == asciiLower(b); });
+    });
+}
+
+// The number without the blanks around it, as a view into the caller's text. A text of nothing but
+// blanks counts as a missing number. Blanks inside the number stay and keep it from matching.
+std::optional<std::string_view> trimmedRegulatoryNumber(std::optional<std::string_view> number) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    if (!number) return std::nullopt;
+    const auto first = number->find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return std::nullopt;
+    const auto last = number->find_last_not_of(kBlanks);
+    return number->substr(first, last - first + 1);
 }
 
 // The identifier's family and numbers, when it has all three.
@@ -60,7 +86,8 @@
     const auto major = m.major;
     // A missing regulatory number matches no list, which pulls the two SIM rules in opposite
     // directions: with major 11 and no number, kind 1 is true and kind 2 is false.
-    auto regulatoryIn = [&](std::span<const std::string_view> list) { return regulatory && contains(list, *regulatory); };
+    // The caller has already trimmed the number; the case of its letters is ignored here.
+    auto regulatoryIn = [&](std::span<const std::string_view> list) { return regulatory && containsRegulatoryNumber(list, *regulatory); };
     switch (kind) {
     case 0: return true;
     case 1: return major >= 11 && !regulatoryIn(kListP1);
@@ -220,14 +247,16 @@
 }
 
 // Splits the identifier once and hands it to the rules of its family. Only the iPhone rules read
-// the regulatory number; for the other families it has no effect.
+// the regulatory number; for the other families it has no effect. The number may have letters of
+// either case and blanks around it, and a blank one is the same as none.
 bool iDeviceUtil::isHardware_supported_regulatoryModelNumber(
     DeviceHardware kind, std::string_view machName,
     std::optional<std::string_view> regulatoryModelNumber) {
     if (kind > kLastHardwareKind) return false;
     const auto model = modelOf(machName);
     if (!model) return false;
-    if (model->family == "iPhone") return iPhoneHas(kind, *model, regulatoryModelNumber);
+    if (model->family == "iPhone")
+        return iPhoneHas(kind, *model, trimmedRegulatoryNumber(regulatoryModelNumber));
     if (model->family == "iPad") return iPadHas(kind, *model, machName);
     if (model->family == "iPod") return iPodHas(kind, *model);
     return false;
